Some checks in the ConfigItem tests pass even when the loader is wrong. The unknown leaf order is compared with the value the field already starts with, the long reopen list is judged by its length alone, and the refused-file test would also pass if its XML never reached the disk or if the loader reset the item before refusing it. Make these checks fail when the behaviour they describe is broken, and show that element order is what gets the file refused. The loader and writer themselves should stay as they are.

These tests describe the right behaviour, but several of their checks cannot tell a correct loader from a broken one. The clearest case is the unknown leaf order. The message says that an unknown value leaves the field, yet the test compares `OrderOfLeafType` with `oltDefault`, and the header initialises the field to `oltDefault`. A loader that ignores the value and a loader that resets the field on an unknown value both produce the expected result.

The test already avoids this trap for the colour. `ColorSDate` starts at 5, so that the expected 0 proves that the unreadable text was stored as 0. I want the same technique for the leaf order: start it at `oltLeafTitle` and expect `oltLeafTitle` after the load. With the value 7 in the file, a resetting loader gives `oltDefault`. Today's check accepts that result and the new one rejects it. A loader that leaves the field alone gives `oltLeafTitle` and passes.

The reopen list has a similar weakness. After the first load only its size is compared with 12, and after the save `again.ReopenList` is compared with `c.ReopenList`, which came from the same loader. If the loader returned twelve copies of "/1", the size would be right, and the second comparison would probably hold too, because both sides would carry the same mistake. I therefore build the expected list from "/1" to "/12" and compare the loaded list with it. The size check stays, because its message states a separate point, namely that reading has no limit.

The non-default leaf order also makes the second half of that test more useful. The item is saved over the hand-written file and loaded into a fresh `again`, whose leaf order starts at `oltDefault`. Expecting `oltLeafTitle` there shows that the save replaced the unknown 7 with the order the item holds. `NeedLog` and `ShowSectionInLogical` are worth checking at the same point, since a fresh item starts with true and false, while the loaded item holds false and true. All three fields end up different from their starting values, so none of these checks can pass merely because a key was skipped.

The refused-file test has a more serious problem. It ignores the result of `WriteFile`, which the support header documents as false on failure. If the write failed, the file would be missing, `LoadConfigItemFromFile` would return false for that reason, and `NeedLog` would still be true. The test would pass without the loader ever seeing an element in the wrong place. Asserting the write closes that path.

The hand-edited test ignores the same result, although there a failed write would surface at the following `ASSERT_TRUE` on the load and wrongly point at the loader. I assert that write as well. Its XML is a raw string over many lines, and gtest turns the condition of an assertion into text. Some compilers handle a multi-line raw string badly inside a macro argument, so I keep the XML in a `QByteArray` first and pass only the variable to the assertion.

The comment in the refused-file test says that a refused file changes nothing here, but `NeedLog` is true by default. A loader that assigned a fresh `TConfigItem` and then returned false would still leave it true. Setting `Homepage` to "/kept/index.html" beforehand exposes that: such a loader would leave an empty string, and the new comparison would fail. `NeedLog` remains useful for the other fault, where the 0 from the file is taken before the refusal. I repeat both checks after the missing file, because today only the return value is examined there.

A false result alone also does not show why the file was refused. The test blames the first element, but a loader that rejected this small document for some other reason would pass too. The best control is a file with the same two elements in the opposite order. It must load, and its `need-log` of 0 must turn `NeedLog` off. `Homepage` must survive this load too, because the header promises that keys absent from the file leave their fields unchanged.

I considered giving the control file its own test. Keeping it beside the refused file makes the single difference between the two documents obvious, and reusing the same item shows `NeedLog` changing only when a file is accepted. The opening comment of the file says that the last test gives the loader files it must refuse, so it has to mention the accepted one as well.

All the new expectations rest on the header's contract or on behaviour that the existing checks and comments already state, so they should hold with the program as it is. I leave the checks for the empty language and the blank tab setting as they are, because their expected values equal the defaults and nothing here settles whether the loader keeps the field or assigns the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TConfigItem travels to and from an XML file. One test writes an item and loads it
  * into a fresh one, another loads hand-written XML with odd values and then saves over it, and the
- * last gives the loader files it must refuse. Each test works in its own temporary folder, so they
+ * last gives the loader files it must refuse, next to one that differs from a refused file only in
+ * the order of its elements and must be read. Each test works in its own temporary folder, so they
  * share no state and can run in any order.
  */
 #include "foundation/ConfigItem.h"
@@ -61,7 +62,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("config.xml");
-    WriteFile(file, R"(<?xml version="1.0"?>
+    const QByteArray handEdited = R"(<?xml version="1.0"?>
 <config>
     <general>
         <need-log>true</need-log>
@@ -77,19 +78,28 @@
         </reopen-applications>
     </general>
     <extra keep="yes"/>
-</config>)");
+</config>)";
+    ASSERT_TRUE(WriteFile(file, handEdited));
     TConfigItem c;
     // Starts at a nonzero value so that the 0 expected below proves the unreadable "blue" was
     // stored as 0, unlike the unknown leaf order 7, which leaves its field alone.
     c.ColorSDate = 5;
+    // Starts away from its default for the same reason: oltDefault would also be the result of a
+    // loader that resets the field on an unknown value.
+    c.OrderOfLeafType = oltLeafTitle;
     ASSERT_TRUE(LoadConfigItemFromFile(file, c));
     EXPECT_FALSE(c.NeedLog) << "only \"1\" means on";
     EXPECT_TRUE(c.ShowSectionInLogical) << "empty reads as true";
-    EXPECT_EQ(c.OrderOfLeafType, oltDefault) << "unknown value leaves the field";
+    EXPECT_EQ(c.OrderOfLeafType, oltLeafTitle) << "unknown value leaves the field";
     EXPECT_EQ(c.ColorSDate, 0);
     EXPECT_EQ(c.ApplicationLang, "en");
     EXPECT_EQ(c.OpenDocInWhichTab, "0");
     EXPECT_EQ(c.ReopenList.size(), 12) << "no limit when reading";
+    // The size alone would also fit repeated or mixed-up entries.
+    QStringList expectedReopen;
+    for (int i = 1; i <= 12; ++i)
+        expectedReopen << QString("/%1").arg(i);
+    EXPECT_EQ(c.ReopenList, expectedReopen) << "entries keep their text and order";
 
     // Saves over the hand-written file, not a new one, so the writer has to replace the existing
     // general element and carry the rest along.
@@ -102,17 +112,37 @@
     ASSERT_TRUE(LoadConfigItemFromFile(file, again));
     // All twelve entries come back, so writing does not shorten the list either.
     EXPECT_EQ(again.ReopenList, c.ReopenList);
+    // A fresh item starts with the opposite or another value in each of these, so they can only
+    // come from the saved file, where the item's leaf order has replaced the unknown 7.
+    EXPECT_EQ(again.OrderOfLeafType, oltLeafTitle);
+    EXPECT_FALSE(again.NeedLog);
+    EXPECT_TRUE(again.ShowSectionInLogical);
 }
 
 TEST(ConfigItem, FileWithAnotherFirstElementIsNotRead)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("config.xml");
-    WriteFile(file, "<config><other/><general><need-log>0</need-log></general></config>");
+    // A missing file is refused too, so without this check a failed write would pass the test.
+    ASSERT_TRUE(WriteFile(file, "<config><other/><general><need-log>0</need-log></general></config>"));
     TConfigItem c;
+    // NeedLog is true by default, so it cannot show a loader that resets the item before refusing
+    // the file. A field set away from its default can.
+    c.Homepage = "/kept/index.html";
     EXPECT_FALSE(LoadConfigItemFromFile(file, c));
-    // The file's need-log of 0 would have turned this off; still true means a refused file changes
-    // nothing here.
+    // The file's need-log of 0 would have turned this off; still true means nothing was taken from
+    // the refused file.
     EXPECT_TRUE(c.NeedLog);
+    EXPECT_EQ(c.Homepage, "/kept/index.html");
     EXPECT_FALSE(LoadConfigItemFromFile(dir.filePath("missing.xml"), c));
+    EXPECT_TRUE(c.NeedLog);
+    EXPECT_EQ(c.Homepage, "/kept/index.html");
+
+    // The same two elements the other way round are read, so it is their order that got the first
+    // file refused.
+    const QString generalFirst = dir.filePath("general-first.xml");
+    ASSERT_TRUE(WriteFile(generalFirst, "<config><general><need-log>0</need-log></general><other/></config>"));
+    EXPECT_TRUE(LoadConfigItemFromFile(generalFirst, c));
+    EXPECT_FALSE(c.NeedLog);
+    EXPECT_EQ(c.Homepage, "/kept/index.html") << "a key absent from the file leaves its field";
 }
